Several boolean engine tests pass even when the operation returns nothing, or returns the wrong region. The far-coordinate and long-quadrilateral cases only require clean rings, and an empty result is clean. The star-over-zigzag cut, the kept open pieces, the preserved-input case and the merge that succeeds within its budget never compare their output with the expected region or area. Make each of these tests fail when the region is lost or clearly misplaced, and check input preservation for merge under both rules, intersect and subtract. Keep every existing check; the engine itself stays as it is.

The weakness is in what these tests accept. `ExpectClean` loops over the rings it is given and looks for short rings, collinear vertices, crossings and overlaps. When the vector is empty, it has nothing to look at and reports nothing. A test that only calls `RunOp` and then `ExpectClean` therefore proves that no exception was thrown and that whatever came back is tidy. It does not prove that anything came back at all.

`FarCoordinatesCrossExactly` shows this well. Its loop runs the four operations with one operand flagged B, and it only asks for no exception and clean rings. The single area check after the loop covers a merge with both rings turned into operand A, so intersect and subtract have no check on their extent. Those are the two operations for which the exact crossings at these coordinates matter most, because the result's boundary runs along the second ring's long edge.

A concrete point makes the gap visible. With `big` equal to 1073741824, take the point (-1046898279, 1046898278) near the upper left corner. It lies inside both rings, so an intersect must wind once about it. If the engine returned an empty vector for `kBooleanIntersect`, the present loop would still pass. With an oracle comparison, the wanted winding is 1, the winding found is 0, and the test fails with the point in its message.

The existing oracle helper cannot do this directly, because `ExpectMatchesOracle` visits every unit square between its bounds. That works on a grid of 16 or 24 units, but not on a range of about two billion. I want the same idea at fixed cost: spread 40 by 40 points over the input's bounding box, compute the windings of both operands there, and apply `InsideFor` just as the other comparison does.

Points close to an edge need care. Rounded crossings and the pieces drawn into them can move a boundary slightly, and `Winding` requires a point that lies on no edge. In the far case the lattice has points with equal x and y, and these run right beside the nearly diagonal edge of the second ring. So the helper skips any point within a given margin of the line through an input edge. I use 1000 units, which is far more than rounding should move an edge and tiny beside the lattice spacing.

Measuring the distance to the infinite line, and not to the segment, skips a few more points than necessary, but it keeps the code to one `Turn` and one `hypot`. `Turn` works in 128-bit arithmetic, so only its final conversion to double loses precision, and that is irrelevant against such a margin. `RoundedDistanceToLine` is tempting, but it returns a 32-bit value, and distances across this range can exceed that. Since the helper calls `std::hypot` and `std::abs` itself, the file should include `<cmath>`.

A comparison that skips points could become empty in its turn. The helper therefore counts the points it compared that should be inside and expects at least one. If someone later passes a region too thin for the lattice, or a margin too wide, the test says so instead of passing silently. Mismatch messages stop after three, so that a lost region does not produce hundreds of lines.

For the far case I also add area checks for intersect and subtract. The first ring is nearly the full square of side 2 * `big`, and the second is nearly the triangle above its diagonal, so each result covers about 2 * `big` squared. The offsets of a few units along the edges contribute areas on the order of `big` itself, far below the existing tolerance of 1e-3 * `big` squared. A `SCOPED_TRACE` for the operation tells the reader which one failed.

The merge of long quadrilaterals has the same hole: an empty `result` satisfies both of its checks. The lattice suits it as well, because its coordinates are in the hundreds of millions and the rings are wide compared with the lattice spacing. I pass the same margin. Its point is that the rounding settles, and a settled result in the wrong place would be no better than an endless loop.

In the star-over-zigzag test, the loop over `ExtractRings(filled)` also passes when cutting the holes removes everything. I read the filled region before the cut, require it and the cut result to be non-empty, and compare their areas. Cutting should change the area only by the rounding at the upper ends of the cuts, so half the perimeter of the filled outline is a safe tolerance. `ExpectNearOracle` already uses the same bound for its random cases, so I am not introducing a new rule about accuracy.

The kept-pieces test counts vertices and checks that each has exactly one link. Eight pieces at wrong positions would satisfy that. Joining them with `ReconnectRings` would require them to be in its sort order, which I prefer not to assume for this output. The shoelace sum needs no order: summed over every piece from start to end, it gives twice the area of the closed boundary. For the two overlapping squares that is 350. If the top piece from (15, 15) to (5, 15) were stored at height 14, the counts would still pass, but the sum would be 330.

`InputGeometryIsLeftAsItWas` compares the input rings after a subtract, so a `Boolean` that did nothing would pass perfectly. I keep that comparison but run all four result operations over one set and check each area: 100 for both merges, since the flagged square does not count towards them, 25 for intersect and 75 for subtract. Reusing the set is deliberate, because an operation that disturbed it would also spoil the areas that follow.

In the budget test, the last call only says that the larger budget suffices. I make that an assertion and then look at `out`. The crossings are rounded, so an exact area would tie the test to rounding details. Instead I bound it: the merged teeth cover less than the sum of their areas, because they overlap where they cross, and more than half of that sum. An empty output fails the lower bound, and rings passed through without merging fail the upper one.

I leave the random small-grid tests alone. The Manhattan comparisons with the oracle already pin down where the result lies, and tightening the tolerance in `ExpectNearOracle` would be a separate question about how far rounding may go. Every new expectation follows from the input geometry or from a tolerance that the tests already use, so I expect the engine to meet them without change. The thing to watch when running them is the lattice margin, which should never need to grow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "db/error.h"
@@ -197,6 +198,46 @@
   }
 }
 
+// Compares the result with the winding oracle on a lattice of 40 x 40 points spread over the
+// input's bounding box, for coordinates too large to sample at every unit. Points within margin
+// of the line through an input edge are left out, as rounding may move the result's edge there.
+void ExpectMatchesOracleOnLattice(const std::vector<Operand>& input, int op, const std::vector<Ring>& result,
+                                  double margin) {
+  constexpr int kSteps = 40;
+  Box box;
+  for (const Operand& r : input) {
+    for (const Point& p : r.ring) box.Extend(p.x, p.y);
+  }
+  auto nearAnEdge = [&input, margin](const Point& p) {
+    for (const Operand& r : input) {
+      for (size_t i = 0; i < r.ring.size(); ++i) {
+        const Point& a = r.ring[i];
+        const Point& b = r.ring[(i + 1) % r.ring.size()];
+        const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+        if (std::abs(double(Turn(a, b, p))) <= margin * length) return true;
+      }
+    }
+    return false;
+  };
+  int inside = 0, mismatches = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      const Point p(int32_t(box.x1 + box.Width() * (2 * i + 1) / (2 * kSteps)),
+                    int32_t(box.y1 + box.Height() * (2 * j + 1) / (2 * kSteps)));
+      if (nearAnEdge(p)) continue;
+      int windA = 0, windB = 0, got = 0;
+      for (const Operand& r : input) (r.operandB ? windB : windA) += Winding(r.ring, p.x, p.y, 1);
+      for (const Ring& r : result) got += Winding(r, p.x, p.y, 1);
+      const int want = InsideFor(op, windA, windB) ? 1 : 0;
+      inside += want;
+      if (got != want && ++mismatches <= 3) {
+        ADD_FAILURE() << "at (" << p.x << ", " << p.y << ") winding " << got << ", want " << want;
+      }
+    }
+  }
+  EXPECT_GT(inside, 0) << "no lattice point lies inside the wanted region";
+}
+
 TEST(RingSetBoolean, OctilinearResultsWithRoundedCrossingsStayClose) {
   for (unsigned seed = 50000; seed < 50300 && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
@@ -230,9 +271,14 @@
   };
   for (int op : kOps) {
     std::vector<Ring> result;
+    SCOPED_TRACE(op);
     ASSERT_NO_THROW(result = RunOp(input, op));
     ExpectClean(result);
-  }
+    ExpectMatchesOracleOnLattice(input, op, result, 1000);
+  }
+  // Operand B is nearly the half of the square above its diagonal.
+  EXPECT_NEAR(Area(RunOp(input, kBooleanIntersect)), 2.0 * big * big, 1e-3 * big * big);
+  EXPECT_NEAR(Area(RunOp(input, kBooleanSubtract)), 2.0 * big * big, 1e-3 * big * big);
   EXPECT_NEAR(Area(RunOp(AsOperand(input, false), kBooleanMerge)), 4.0 * big * big, 1e-3 * big * big);
 }
 
@@ -247,6 +293,7 @@
   std::vector<Ring> result;
   ASSERT_NO_THROW(result = RunOp(input, kBooleanMerge));
   ExpectClean(result);
+  ExpectMatchesOracleOnLattice(input, kBooleanMerge, result, 1000);
 }
 
 // Two thin triangles inside a quadrilateral whose long edges cross near their tips: rounding
@@ -389,9 +436,15 @@
                 {9535, 5799},
                 {1046, 2329}});
   set.FilledRegion(filled);
+  const std::vector<Ring> outline = ExtractRings(filled);
+  ASSERT_FALSE(outline.empty());
   filled.Boolean(nullptr, kBooleanCutHoles, false);
-  for (const Ring& ring : ExtractRings(filled)) EXPECT_GT(TwiceArea(ring), 0);
-  ExpectClean(ExtractRings(filled), true);
+  const std::vector<Ring> rings = ExtractRings(filled);
+  ASSERT_FALSE(rings.empty());
+  for (const Ring& ring : rings) EXPECT_GT(TwiceArea(ring), 0);
+  // Cutting the holes keeps the area up to the rounding of the cuts' upper ends.
+  EXPECT_NEAR(Area(rings), Area(outline), Perimeter(outline) / 2);
+  ExpectClean(rings, true);
 }
 
 // Two rings filled and cut open as Merge does: the cut from one hole's corner meets the outline
@@ -454,16 +507,35 @@
   set.Boolean(&out, kBooleanMerge, true);
   EXPECT_EQ(out.VertexCount() % 2, 0u);
   EXPECT_GE(out.VertexCount(), 16u);
-  for (RingVertex* v = out.Head(); v; v = v->next) EXPECT_NE(v->ringNext == nullptr, v->ringPrev == nullptr);
+  // Together the pieces are the closed boundary, so that their shoelace terms add up to twice
+  // the merged area in whatever order the pieces come.
+  double twiceArea = 0;
+  for (RingVertex* v = out.Head(); v; v = v->next) {
+    EXPECT_NE(v->ringNext == nullptr, v->ringPrev == nullptr);
+    if (const RingVertex* end = v->ringNext) twiceArea += (double(v->y) + end->y) * (double(v->x) - end->x);
+  }
+  EXPECT_EQ(twiceArea, 2 * 175.0);
 }
 
 TEST(RingSetBoolean, InputGeometryIsLeftAsItWas) {
   std::vector<Operand> input = {{Rectangle(0, 0, 10, 10)}, {Rectangle(5, 5, 15, 15), true}};
+  const std::vector<Ring> before = Canonical({input[0].ring, input[1].ring});
+  const std::pair<int, double> expected[] = {
+      {kBooleanMerge, 100.0},
+      {kBooleanMergeNonZero, 100.0},
+      {kBooleanIntersect, 25.0},
+      {kBooleanSubtract, 75.0},
+  };
+  // One set for all operations: each must find the rings as the one before it left them.
   RingSet set;
   AddAll(set, input);
-  RingSet out;
-  set.Boolean(&out, kBooleanSubtract, false);
-  EXPECT_EQ(Canonical(ExtractRings(set)), Canonical({input[0].ring, input[1].ring}));
+  for (const auto& [op, area] : expected) {
+    SCOPED_TRACE(op);
+    RingSet out;
+    set.Boolean(&out, op, false);
+    EXPECT_EQ(Area(ExtractRings(out)), area);
+    EXPECT_EQ(Canonical(ExtractRings(set)), before);
+  }
 }
 
 TEST(RingSetBoolean, CrossingsBeyondTheBudgetGiveUpAndLeaveTheInput) {
@@ -488,7 +560,14 @@
   }
   EXPECT_TRUE(out.IsEmpty());
   EXPECT_EQ(Canonical(ExtractRings(set)), before);
-  EXPECT_TRUE(BooleanWithinBudget(set, out, kBooleanMerge, SplitBudget{64, 100}));
+  ASSERT_TRUE(BooleanWithinBudget(set, out, kBooleanMerge, SplitBudget{64, 100}));
+  // The teeth overlap where they cross, so merged they cover less than their areas' sum, but
+  // well over half of it.
+  double teeth = 0;
+  for (const Operand& r : input) teeth += TwiceArea(r.ring) / 2;
+  const double merged = Area(ExtractRings(out));
+  EXPECT_GT(merged, teeth / 2);
+  EXPECT_LT(merged, teeth);
 }
 
 // Two combs of 20 teeth across each other, inside a square that covers them: some 1,600
